The signal type check in tst_SignalTypes repeats work. For each argument of a signal, the type names of the whole signal are fetched again, although the test already holds them. Where listed classes share a base, the signals of that base also get their rows once per listed class, with the same tag and the same data. Please make the check do this work once: one fetch of the names per row, and one row per signal with arguments, in the order of first appearance. No signal may lose its check, and a test should pin down that repeated classes add nothing.

The cost of this test lies in two loops. `addSignalRows` decides how many rows there are, and `areKnown` runs once per row and calls `isKnown` once per argument. Any repetition in the first loop multiplies whatever the second one does, so I look at both together.

In `areKnown` the list `types` comes from `object->method(method).parameterTypes()`. `isKnown` then receives only the argument index, so it builds the same list again and takes one element from it. A signal with n arguments therefore has its list of n names built n + 1 times. `requestMoveTabTo` of `ZvScheduleWorkingArea` has two arguments, so its row builds three lists of two names, where one list is enough. With the name passed in, that row builds exactly one list, and a row with a single argument goes from two lists to one.

In `addSignalRows` each listed class starts its own walk up the `superClass()` chain, and nothing remembers where earlier walks have been. The comment above it says so: a base reached from several listed classes gives its rows once for each of them. If two listed classes share a base that declares two signals with arguments, that base yields four rows today. The second pair has the same tag, the same meta-object and the same method indices as the first, so it cannot find anything that the first pair does not. With distinct classes the base yields two rows. `ZvScheduleWorkingArea` derives from `TimeTablePage` and `ZvScheduleMainWidget` from `ScheduleRecorder`, so project bases do occur. Whether two classes of the present list share one still has to be checked; the saving in `isKnown` does not depend on that.

I separate the walk from the making of rows. A plain function, `withOwnBases`, takes the listed meta-objects and returns each class once, in the order in which it is first reached; `addSignalRows` then goes over that result. A walk can stop as soon as it meets a class that is already collected, because the walk that collected it also went on through its bases up to the first class whose name starts with "Q". This holds whichever comes first, the derived class or the base. A linear `contains` on the vector is enough for a few dozen pointers, and the vector keeps the order, which a set alone would lose.

For the names I considered asking `QMetaMethod::parameterType` for the id, which needs no list at all. I decide against it because this test is about names: whoever records or queues signals goes by them. The explicit `QMetaType::type` lookup should therefore stay as it is, and so should the fallback through `static_metacall` with its relative index and its -1 start value. Only the origin of `name` changes. It is the element of `types` at the same index, taken from the same method, so the result for every argument is the same as before.

The one visible difference is the number of rows when a base is shared: the repeated rows disappear from the output. Every distinct signal with arguments keeps its row and its tag, and first appearances keep their order. The failure message still names the first type that is not found.

Skipping classes inside a test deserves a check of its own, since a mistake there would silently drop rows. The new case uses `ZvScheduleWorkingArea` and `ZvTimeTableScene`. It collects both, expects the working area first and the scene last, and then names the working area twice with its superclass in between. The result must equal the plain one. Without the stop at known classes, the second mention would add the working area again behind the scene, and the comparison would fail.

A second comparison names the superclass before the working area, where the order differs but the number of classes must not. The case reads meta-objects only and creates no widget or scene, so it makes no type known and cannot influence the other rows. It also holds whether or not the superclass is one that the walk collects.

@@ -51,27 +51,39 @@
 private Q_SLOTS:
     void areKnown_data();
     void areKnown();
+    void classesAreCollectedOnce();
 };
 
 namespace {
 
-// Walks each listed class and then its bases, stopping at the first class whose name starts with
-// "Q". Methods from methodOffset to methodCount are the ones that class declares itself. A base
-// reached from several listed classes therefore gives its rows once for each of them.
+// Each listed class and then its bases, stopping at the first class whose name starts with "Q".
+// Every class is there once, at the place where it is first reached. A walk ends at a class that
+// is there already: the walk that brought it has brought its bases too.
+QVector<const QMetaObject *> withOwnBases(std::initializer_list<const QMetaObject *> listed)
+{
+    QVector<const QMetaObject *> classes;
+    for (const QMetaObject *object : listed) {
+        for (; object && qstrncmp(object->className(), "Q", 1) != 0 && !classes.contains(object);
+             object = object->superClass())
+            classes.append(object);
+    }
+    return classes;
+}
+
+// Methods from methodOffset to methodCount are the ones that a class declares itself. A base
+// reached from several listed classes gives its rows only once.
 template<typename... Classes>
 void addSignalRows()
 {
-    for (const QMetaObject *object : {&Classes::staticMetaObject...}) {
-        for (; object && qstrncmp(object->className(), "Q", 1) != 0;
-             object = object->superClass()) {
-            for (int i = object->methodOffset(); i < object->methodCount(); ++i) {
-                const QMetaMethod method = object->method(i);
-                // Signals without parameters have no types to check and make no row.
-                if (method.methodType() == QMetaMethod::Signal && method.parameterCount() > 0)
-                    QTest::addRow("%s::%s", object->className(),
-                                  method.methodSignature().constData())
-                        << object << i;
-            }
+    const QVector<const QMetaObject *> classes = withOwnBases({&Classes::staticMetaObject...});
+    for (const QMetaObject *object : classes) {
+        for (int i = object->methodOffset(); i < object->methodCount(); ++i) {
+            const QMetaMethod method = object->method(i);
+            // Signals without parameters have no types to check and make no row.
+            if (method.methodType() == QMetaMethod::Signal && method.parameterCount() > 0)
+                QTest::addRow("%s::%s", object->className(),
+                              method.methodSignature().constData())
+                    << object << i;
         }
     }
 }
@@ -80,9 +92,9 @@
 // RegisterMethodArgumentMetaType, which takes the method index relative to the class's offset plus
 // the argument index. The type id is written into the first slot; it stays -1 when the call does
 // not handle the argument.
-bool isKnown(const QMetaObject *object, int method, int argument)
+// The caller has the argument's type name at hand and passes it as name.
+bool isKnown(const QMetaObject *object, int method, int argument, const QByteArray &name)
 {
-    const QByteArray name = object->method(method).parameterTypes().at(argument);
     if (QMetaType::type(name.constData()) != QMetaType::UnknownType)
         return true;
     // What the generated code makes known by itself, a spy finds.
@@ -120,7 +132,20 @@
     // not found.
     const QList<QByteArray> types = object->method(method).parameterTypes();
     for (int i = 0; i < types.size(); ++i)
-        QVERIFY2(isKnown(object, method, i), types.at(i).constData());
+        QVERIFY2(isKnown(object, method, i, types.at(i)), types.at(i).constData());
+}
+
+void tst_SignalTypes::classesAreCollectedOnce()
+{
+    const QMetaObject *area = &ZvScheduleWorkingArea::staticMetaObject;
+    const QMetaObject *scene = &ZvTimeTableScene::staticMetaObject;
+    const QVector<const QMetaObject *> once = withOwnBases({area, scene});
+    QVERIFY(once.first() == area);
+    QVERIFY(once.last() == scene);
+    // A class that is named again, by itself or as a base, adds nothing and moves nothing.
+    QVERIFY(withOwnBases({area, area->superClass(), scene, area}) == once);
+    // With the base in front the order is another, but not the number.
+    QCOMPARE(withOwnBases({area->superClass(), area, scene}).size(), once.size());
 }
 
 QTEST_GUILESS_MAIN(tst_SignalTypes)
